The record tests never read a record back through CHistoryRecordData::GetTriggeredRecord or CTriggerData::GetRecord, so a swapped field or a bad index check in either would go unnoticed. Cover both look-ups, for a record that exists and for an index just past the end.

The history test inspects its triggered records through `TriggeredRecords()`, and there it compares only the cameras of the record at index 2. The trigger test likewise reads `Records()` directly. Neither goes through the look-up that copies a record out by index. `GetTriggeredRecord` hands back seven separate output parameters, three of them of type `CDateTimeSpan`, so two of them could be exchanged and the compiler would accept it.

The triggered records already in the history test are poor material for this. One is zero in everything but its key and cameras, and the others have a post-store time of just five seconds. I prefer to add one more record, with card 4, input 6 and a different number in each time field. Its key sorts after card 1, so it lands at index 3 and leaves the existing `TriggeredRecords()[2]` check untouched. It has to go in before `RemoveAll`, which also gives the emptiness checks one more record to clear.

With the values 1 to 7 for the times, the look-up should give a pre-store time of 1 minute 2 seconds, a minimum time of 3:04:05 and a post-store time of 6 minutes 7 seconds. If the minimum and post-store times were exchanged on the way out, the present test would still pass. The new one would compare 367 seconds with the expected 11045 and fail. Two cameras, 4 and 5, show that the whole list is copied.

For `CTriggerData`, the look-up fills a whole `STriggerRecord`, which has its own equality, so comparing it with `Records()[2]` covers the fields at once. That record has input 3 and duration 2, so a default record left unfilled would not match. Past the end, I ask for index 4 of four triggered records and index 3 of three trigger records, where an off-by-one bound would show. I pin only the false result there, not what the output parameters hold afterwards.

@@ -34,6 +34,21 @@
     EXPECT_EQ(data.AddTriggeredRecordFields(1, 3, 0, 0, 20, 0, 1, 0, 0, 5, {2}), 1);
     EXPECT_EQ(data.AddTriggeredRecordFields(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, {3}), 0);
     EXPECT_EQ(data.TriggeredRecords()[2].cameras, (std::vector<uint32_t>{2}));
+    // Card 4 goes after every record of card 1. The differing numbers would reveal swapped fields.
+    EXPECT_EQ(data.AddTriggeredRecordFields(4, 6, 1, 1, 2, 3, 4, 5, 6, 7, {4, 5}), 3);
+    int card = -1;
+    int input = -1;
+    uint8_t active = 0;
+    CDateTimeSpan preStore, minimumTime, postStore;
+    ASSERT_TRUE(data.GetTriggeredRecord(3, card, input, active, preStore, minimumTime, postStore, cameras));
+    EXPECT_EQ(card, 4);
+    EXPECT_EQ(input, 6);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(preStore, CDateTimeSpan(0, 0, 1, 2));
+    EXPECT_EQ(minimumTime, CDateTimeSpan(0, 3, 4, 5));
+    EXPECT_EQ(postStore, CDateTimeSpan(0, 0, 6, 7));
+    EXPECT_EQ(cameras, (std::vector<uint32_t>{4, 5}));
+    EXPECT_FALSE(data.GetTriggeredRecord(4, card, input, active, preStore, minimumTime, postStore, cameras));
     data.RemoveAll();
     EXPECT_TRUE(data.TimedRecords().empty());
     EXPECT_TRUE(data.TriggeredRecords().empty());
@@ -110,6 +125,11 @@
     // Durations 0 and 2 at indexes 1 and 2 show that equal inputs keep the order they were added
     // in.
     EXPECT_EQ(data.Records()[2].duration, 2);
+    CTriggerData::STriggerRecord found;
+    ASSERT_TRUE(data.GetRecord(2, found));
+    EXPECT_EQ(found, data.Records()[2]);
+    // Three records are held, so 3 is just past the end.
+    EXPECT_FALSE(data.GetRecord(3, found));
     EXPECT_TRUE(data.IsRecordEnabled(0));
     EXPECT_FALSE(data.IsRecordEnabled(1));
     // An index past the end counts as not enabled.
